Switching an event system off while a pointer is in use leaves its presses and hover as they were. Elements under the pointer get no exit, a held element gets no pointer up, and an old press can still become a click once the system is on again. Disabling should let every pointer go: pointer up without a click, then exits, with the pressed, released and held queries reading false. When a handler disables the system, no later click or navigation event should follow in that frame. After enabling, hover enters afresh and a finger still down counts as a new press. Destroying the system should still send nothing on its way out.

Today OnDisable does one thing: it erases the system from the Enabled() list, so Current no longer returns it. The Pointer records, meaning mouse_ and each entry of fingers_, keep pressed, rawPressed, hovered and eligibleForClick exactly as the last frame left them. The elements involved are not told that the pointer has stopped working. Selectable keeps pointerInside_ and pointerDown_ flags, which its exit and up handlers probably clear, so a button can go on looking hovered or pressed while nothing is pointing at it.

The stale state also does harm later. Suppose the mouse presses Play, so pressed is Play and eligibleForClick is true. The system is then disabled, the button is lifted, and it is pressed again somewhere else while the system is off. The system is enabled, and the button is released over Play. At present Release finds pressed equal to clickTarget with eligibleForClick still true, and it clicks Play for a press this system never saw. Once OnDisable has let the mouse go, pressed is null at that release, and neither an up nor a click is sent.

The two calls that let a pointer go already exist. ProcessPointers uses them for a finger that is lost without an end: Release with a null hit, which sends the up and cannot click, then UpdateHover with a null target, which sends the exits. Running the same pair for the mouse and all the fingers from OnDisable gives elements a sequence they already know. I prefer this to clearing the fields silently, because silence is what leaves the elements stuck. Waiting until the system is enabled again would also be wrong, since the elements would look held for the whole time in between.

The difficult part is that OnDisable can run inside one of this class's own handler calls. A button whose click closes a menu may well disable the event system from OnPointerClick. Release, Press and UpdateHover are then halfway through their work when the same functions are entered again for the same Pointer. So each of them must have its stored state correct before it calls a handler, and must notice afterwards that the system has gone off.

To notice that, I use membership of the Enabled() list through a small IsListed helper. OnDisable erases the entry before it does anything else, so the answer is right from the first nested handler onwards. Checking enabled() instead would miss the case where only the owning object goes inactive. OnEnable makes the same search already, so it can share the helper.

Release currently clears pressed and rawPressed after the up and the click have run. With a nested Release, an OnPointerUp that disables the system would receive a second OnPointerUp. Both references therefore have to be cleared before the first handler, while the event, which is built earlier, still names them. eligibleForClick is different: it must still be read after OnPointerUp, because CancelClicks called from that handler drops the click today. Reading it there also means that an up handler which disables the system gets no click, since the nested Release has set the flag to false.

UpdateHover has two re-entrancy problems. It builds the new chain in the member scratch_, which a nested call would clear, and it loops over p.hovered by reference while a nested call would change it. I move the buffer out of scratch_ into a local for the length of the call and hand it back at the end, so the allocation is still reused in the ordinary case. Each object is taken out of hovered before its exit runs, and put into hovered before its enter runs. At any moment hovered then holds exactly the objects that are owed an exit.

With that invariant, a nested call sends the remaining exits and leaves hovered empty, and the outer exit loop finds nothing more to do. In the enter loop an empty hovered is a reliable sign that the pointer was let go, because the object just entered would otherwise be in it. The order stays as it is: exits deepest first, then enters deepest first, all carrying the event built before the chain changes. Moving from button A to button B in one panel still sends one exit to A and one enter to B, and nothing to the panel.

Press needs care at three points. The hover update that precedes it may have switched the system off, so it has to return at once. OnDeselect may do the same, and then the down must not be sent. Finally, OnPointerDown itself may disable the system. The nested Release runs before p.pressed is stored, so it cannot know who took this press. In that case Press stores the object and releases it with a null hit, and the element that got the down also gets its up.

The rest of the frame has to stop as well. If the finger loop carried on, it could mark another finger active without a press, and that finger would not count as new after enabling. So the loop ends once the system is off. ProcessPointers may still write the primary pointer's flags after that point, and Process therefore resets them and returns before navigation. Within ProcessNavigation, a move handler that disables the system now also prevents the submit and cancel of the same frame.

As a second example, take hovered as Label, Button, Panel, with a click handler on Button that disables the system and a submit arriving in the same frame. At present the click runs, no exit is sent, primaryReleased_ becomes true, and the submit still goes to the selected object if it is active. With the new behaviour the exits run from inside the click for whichever of the three objects handle them, the flags end up false, and the submit is dropped. If the system is enabled again with the mouse still over Label, the enters are sent again, whereas today the unchanged chain suppresses them.

That repeated enter is visible to an element with selectOnPointerEnter, which may select itself again. I think this is correct, because the element was told the pointer had left. A finger that stays down across the gap is a similar case: its active flag is now false, so the existing rule for a finger that is new to the system treats it as a press.

Destruction is the case I leave silent. When the system or its object is being destroyed, other scene objects are probably going too, and calling game handlers then risks touching half-dismantled state for no benefit. OnDisable checks IsDestroying on both the component and its object, and returns before any handler runs. It still has to be checked that the runtime sets that mark before it calls OnDisable, including on a full shutdown.

Tests should pin down the up and the exits when the system is disabled during a held press, and the absence of a click after the press, disable, enable and release sequence. They should also disable the system from OnPointerDown, OnPointerUp, OnPointerClick and OnPointerEnter, and count one up for each down and one exit for each enter. One more case should check that a submit in the same frame as a disabling click is not delivered, and that PointerHeld reads false afterwards.

@@ -30,6 +30,13 @@
     return list;
 }
 
+// False from the first moment of OnDisable. Any handler may switch the system off, so the code
+// that goes on after a handler call asks this again.
+bool IsListed(const EventSystem* es) {
+    const auto& list = Enabled();
+    return std::find(list.begin(), list.end(), es) != list.end();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* go) {
     for (const auto& r : v)
         if (r.Get() == go) return true;
@@ -61,11 +68,25 @@
 }
 
 void EventSystem::OnEnable() {
-    auto& list = Enabled();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-}
-
-void EventSystem::OnDisable() { std::erase(Enabled(), this); }
+    if (!IsListed(this)) Enabled().push_back(this);
+}
+
+// Lets every pointer go: the pressed objects get their up without a click, the hovered ones their
+// exit. This can run inside a handler called by Press, Release or UpdateHover for the same pointer.
+void EventSystem::OnDisable() {
+    std::erase(Enabled(), this);
+    primaryPressed_ = primaryReleased_ = primaryHeld_ = false;
+    // On the way out the elements may be going too, so no handler is called.
+    if (IsDestroying() || gameObject()->IsDestroying()) return;
+    Release(mouse_, nullptr);
+    UpdateHover(mouse_, nullptr);
+    for (Pointer& p : fingers_) {
+        Release(p, nullptr);
+        UpdateHover(p, nullptr);
+        // A finger still down when the system is enabled again counts as a new press.
+        p.active = false;
+    }
+}
 
 void EventSystem::Start() {
     // A selection made before Start wins over firstSelected.
@@ -140,41 +161,68 @@
 // pointer moves among its children. Going from button A to button B in one panel sends exit to A
 // and enter to B; the panel is in both chains and gets neither.
 void EventSystem::UpdateHover(Pointer& p, GameObject* target) {
+    // A system that is off points at nothing.
+    if (!IsListed(this)) target = nullptr;
     GameObject* current = p.hovered.empty() ? nullptr : p.hovered.front().Get();
     // Comparing the deepest entries is enough except for null. A front object that is gone also
     // reads as null, and its parents in the list must still get their exits, so a null target
     // returns early only when the list is empty.
     if (current == target && (target || p.hovered.empty())) return;
-    scratch_.clear();
-    for (GameObject* g = target; g; g = g->parent()) scratch_.push_back(g);
-    // Built before the swap, so for both exits and enters the event's hovered is still the element
-    // being left.
+    // The buffer leaves scratch_ during the call, since a handler that switches the system off
+    // starts another UpdateHover inside this one.
+    std::vector<Ref<GameObject>> chain;
+    chain.swap(scratch_);
+    chain.clear();
+    for (GameObject* g = target; g; g = g->parent()) chain.push_back(g);
+    // Built before hovered changes, so for both exits and enters the event's hovered is still the
+    // element being left.
     const PointerEventData e = EventFor(p);
-    // Leave what is no longer under the pointer (deepest first), then enter what is new.
-    for (const auto& h : p.hovered)
-        if (GameObject* g = h.Get(); g && !Contains(scratch_, g))
-            Execute<PointerExitHandler>(g, [&](PointerExitHandler& x) { x.OnPointerExit(e); });
-    for (const auto& h : scratch_)
-        if (GameObject* g = h.Get(); g && !Contains(p.hovered, g))
-            Execute<PointerEnterHandler>(g, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
+    // Leave what is no longer under the pointer (deepest first), then enter what is new. hovered
+    // is brought up to date before each handler, so it always holds just the objects that are
+    // still owed an exit.
+    const auto gone = [&](const Ref<GameObject>& h) { return !Contains(chain, h.Get()); };
+    for (;;) {
+        const auto it = std::find_if(p.hovered.begin(), p.hovered.end(), gone);
+        if (it == p.hovered.end()) break;
+        GameObject* g = it->Get();
+        p.hovered.erase(it);
+        if (g) Execute<PointerExitHandler>(g, [&](PointerExitHandler& x) { x.OnPointerExit(e); });
+    }
+    if (!IsListed(this)) return;
+    int entered = 0;
+    for (const auto& h : chain) {
+        GameObject* g = h.Get();
+        if (!g || Contains(p.hovered, g)) continue;
+        p.hovered.insert(p.hovered.begin() + entered++, h);
+        Execute<PointerEnterHandler>(g, [&](PointerEnterHandler& x) { x.OnPointerEnter(e); });
+        // Empty only when the handler switched the system off and the pointer was let go.
+        if (p.hovered.empty()) return;
+    }
     // The new chain becomes the stored one, and the old buffer is kept for the next update.
-    p.hovered.swap(scratch_);
+    p.hovered.swap(chain);
+    scratch_.swap(chain);
 }
 
 // The selection is cleared before the press handlers run, so an element that selects itself in
 // OnPointerDown keeps that selection.
 void EventSystem::Press(Pointer& p, GameObject* hit) {
+    // The hover handlers may have switched the system off.
+    if (!IsListed(this)) return;
     p.pressPosition = p.position;
     p.eligibleForClick = true;
     p.rawPressed = hit;
     // A press anywhere but on the selected element takes the selection away.
     if (FindHandlerUpwards<SelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr);
+    // OnDeselect may have done so too.
+    if (!IsListed(this)) return;
     const PointerEventData e = EventFor(p);
     GameObject* pressed = ExecuteUpwards<PointerDownHandler>(hit, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
     // Nothing took the press, but an object that only handles clicks must still be remembered, or
     // Release would have nothing to click.
     if (!pressed) pressed = FindHandlerUpwards<PointerClickHandler>(hit);
     p.pressed = pressed;
+    // Switched off by OnPointerDown: OnDisable ran before pressed was stored, so its up is sent here.
+    if (!IsListed(this)) Release(p, nullptr);
 }
 
 // The up event goes to the pressed object wherever the pointer is now. The click also needs the
@@ -184,13 +232,15 @@
 void EventSystem::Release(Pointer& p, GameObject* hit) {
     GameObject* pressed = p.pressed.Get();
     const PointerEventData e = EventFor(p);
+    // Forgotten before the handlers run, so one that switches the system off gets no second up.
+    p.pressed = nullptr;
+    p.rawPressed = nullptr;
     if (pressed) Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* clickTarget = FindHandlerUpwards<PointerClickHandler>(hit);
-    if (pressed && pressed == clickTarget && p.eligibleForClick)
-        Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    p.pressed = nullptr;
-    p.rawPressed = nullptr;
+    // Read after OnPointerUp, which may cancel the click or switch the system off.
+    const bool click = pressed && pressed == clickTarget && p.eligibleForClick;
     p.eligibleForClick = false;
+    if (click) Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
 // Handles the fingers slot by slot, and the mouse only in a frame without fingers. The primary
@@ -200,7 +250,8 @@
     const input::Touches& touches = in.GetTouches();
     primaryPressed_ = primaryReleased_ = primaryHeld_ = false;
     bool anyFinger = false, primaryFound = false;
-    for (int slot = 0; slot < input::Touches::kMaxFingers; ++slot) {
+    // Ends early when a handler switches the system off, so no further finger is marked active.
+    for (int slot = 0; slot < input::Touches::kMaxFingers && IsListed(this); ++slot) {
         const input::Finger f = touches.Get(slot);
         Pointer& p = fingers_[slot];
         if (!f.down && !f.ended) {
@@ -271,16 +322,22 @@
     if (!sel || !sel->activeInHierarchy()) return;
     if (u.move != input::NavDirection::None)
         Execute<MoveHandler>(sel, [&](MoveHandler& h) { h.OnMove(u.move); });
-    // The move may have changed the selection: submit goes to the new one.
-    if (u.submit)
+    // The move may have changed the selection: submit goes to the new one. It may also have
+    // switched the system off, and then nothing more is sent.
+    if (u.submit && IsListed(this))
         if (GameObject* now = selected_.Get()) Execute<SubmitHandler>(now, [](SubmitHandler& h) { h.OnSubmit(); });
-    // A submit handler may change the selection too, so it is read once more.
-    if (u.cancel)
+    // A submit handler may do either too, so both are read once more.
+    if (u.cancel && IsListed(this))
         if (GameObject* now = selected_.Get()) Execute<CancelHandler>(now, [](CancelHandler& h) { h.OnCancel(); });
 }
 
 void EventSystem::Process(UiSystem& ui, const input::InputSystem& in) {
     ProcessPointers(ui, in);
+    if (!IsListed(this)) {
+        // ProcessPointers may have written these after a handler switched the system off.
+        primaryPressed_ = primaryReleased_ = primaryHeld_ = false;
+        return;
+    }
     if (sendNavigationEvents) ProcessNavigation(in);
 }
 
